The preset picker tests repeat the same steps whenever they need an open sheet: fetch it from the panel, check that it exists, and wait until it is exposed. A test that leaves out the wait could click a sheet that is not on the screen yet. The rule for naming preset buttons is also written out a second time in the product text style test. Please state each of these once and have the tests share it. Every check must stay, and a failure must still show whether the sheet was missing or never exposed.

Opening a sheet in these tests takes the same three statements in three places: once in the loop over the shape and text pickers, and twice in the print layout test. Each place assigns `panel(window).floatWindowController()`, asserts that it is not null, and then asserts `QTest::qWaitForWindowExposed` on it. The clicks that follow are only meaningful once the sheet is exposed, so the three statements belong together. At present, nothing but copying keeps them together.

The second repetition is smaller. `PresetPickersTest` has a static `preset` function that turns a tag into a button name, with a comment on how tags run from row to row. The product text style test cannot call it, because it is a protected member of another fixture, so it spells out `preset0` in its own `findChild` call. If the naming scheme of the buttons changed, both places would have to follow.

For the sheet I want a function, `exposedSheet`, that takes the window and returns the sheet once it is exposed, or null. It cannot simply contain the two assertions, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value and so do not compile in a function that returns a pointer. A void function with an output parameter would allow them, but a fatal failure inside it would not stop the calling test unless the caller checked for that as well. Returning a pointer and keeping `ASSERT_NE(sheet, nullptr)` at the call site is shorter, and the test still ends there.

A bare null would lose information, though. Today a missing sheet fails on the null comparison and a sheet that never appears fails on the exposure check, so the two are easy to tell apart. The function therefore records its own failure before it returns null: "no sheet is open in the window" in the first case and "the sheet was not exposed" in the second. The assertion in the test then adds the line of the caller, which matters in the print layout test, where the sheet is opened twice and the pointers are named `sheet` and `again`.

As an example, take a sheet that exists but is never exposed. Under the present lines `ASSERT_NE` passes and `ASSERT_TRUE` fails, which ends the test with one failure. Under the new lines `exposedSheet` records the exposure failure and returns null, and `ASSERT_NE` ends the test at the same point with a second entry. When the sheet is exposed in time, the function returns the same pointer that the panel gives, and the test carries on as it does now.

`exposedSheet` stays a static member of the fixture, because it relies on `panel`, which is a protected static member of `InspectorTest`. `preset` needs nothing from any fixture, so it can be a free function in the unnamed namespace, placed directly after the class. The picker tests still find it by its unqualified name, and the product test can now call it too. Its body and its comment stay the same. For tag 0 it builds `preset0`, exactly the name that the product test writes out today, and for tag 9 it builds `preset9` as before.

I considered moving both functions into a common base fixture for the two test classes. That would add a class only to hold one lookup that has no state, so a free function seems the better fit. I also leave the comment about fetching the second sheet anew where it is. It explains why the first pointer must not be used again, and that reason still applies when the fetch goes through `exposedSheet`.

No new test case is needed, since the existing tests exercise both functions on their normal path. What has to hold is that no check gets weaker: existence and exposure are still required in all three places, the product test still asserts that its first button is not null, and the geometry and ownership checks are untouched. The failure path of `exposedSheet` only shows itself when a sheet is broken, so its two messages deserve a careful read in review.

@@ -51,13 +51,30 @@
         }
     }
 
-    // Buttons are named by a tag that runs on from row to row: in rows of seven, tag 9 is the
-    // third button of the second row. The result is null if the picker has no such button.
-    static QPushButton* preset(const QWidget& picker, int tag)
+    // The window's open sheet, once it is exposed and can be clicked. The result is null if there is
+    // no sheet or it does not appear in time. Which of the two it was is recorded here as a failure,
+    // so the caller only has to assert that the result is not null, which also ends the test.
+    static FloatWindowController* exposedSheet(const SKTWindowController& window)
     {
-        return picker.findChild<QPushButton*>(QStringLiteral("preset%1").arg(tag));
+        FloatWindowController* sheet = panel(window).floatWindowController();
+        if (!sheet) {
+            ADD_FAILURE() << "no sheet is open in the window";
+            return nullptr;
+        }
+        if (!QTest::qWaitForWindowExposed(sheet)) {
+            ADD_FAILURE() << "the sheet was not exposed";
+            return nullptr;
+        }
+        return sheet;
     }
 };
+
+// Buttons are named by a tag that runs on from row to row: in rows of seven, tag 9 is the
+// third button of the second row. The result is null if the picker has no such button.
+QPushButton* preset(const QWidget& picker, int tag)
+{
+    return picker.findChild<QPushButton*>(QStringLiteral("preset%1").arg(tag));
+}
 
 TEST_F(PresetPickersTest, SixBatchesOfShapesFillSixRowsOfSeven)
 {
@@ -98,9 +115,8 @@
     for (const auto& c : cases) {
         SKTWindowController& window = openWindow();
         (window.*c.open)();
-        FloatWindowController* sheet = panel(window).floatWindowController();
+        FloatWindowController* sheet = exposedSheet(window);
         ASSERT_NE(sheet, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
         // Starts at -1 so that a sheet that never finished is not mistaken for one that finished
         // with no graphics in the document.
         qsizetype countWhenClosed = -1;
@@ -132,9 +148,8 @@
     window.document()->setLabelTemplateHelper(
         std::make_shared<LabelTemplateHelper>(*profile.printTemplateList.at(1)));
     Q_EMIT window.setupPrintLayoutView();
-    FloatWindowController* sheet = panel(window).floatWindowController();
+    FloatWindowController* sheet = exposedSheet(window);
     ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
     auto* envelope =
         sheet->mainView()->findChild<QComboBox*>(QStringLiteral("blueSkellowEnvelopePopupButton"));
     ASSERT_NE(envelope, nullptr);
@@ -158,9 +173,8 @@
     // Opened again, the sheet lends the pop-up again: the sheet that ended keeps nothing of it.
     Q_EMIT window.setupPrintLayoutView();
     // Fetched anew, as the first pointer stands for a sheet that has ended.
-    FloatWindowController* again = panel(window).floatWindowController();
+    FloatWindowController* again = exposedSheet(window);
     ASSERT_NE(again, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(again));
     // Lets events left over from the first sheet run now, so that if one of them took the pop-up
     // away from the second sheet, the checks below would see it.
     QCoreApplication::processEvents();
@@ -302,7 +316,7 @@
     QWidget* picker = sheet->findChild<QWidget*>(QStringLiteral("textViewPickerView"));
     ASSERT_NE(picker, nullptr);
     ASSERT_FALSE(picker->findChildren<QPushButton*>().isEmpty()) << "the chooser offers text styles";
-    QPushButton* first = picker->findChild<QPushButton*>(QStringLiteral("preset0"));
+    QPushButton* first = preset(*picker, 0);
     ASSERT_NE(first, nullptr);
     // A copy taken before the click, so the new graphic can be picked out by its absence here,
     // whatever position it was inserted at and whatever the document already held.
